The light and corona pages of the thing sheet take a colour only as separate numbers: parts from 0 to 1 for lights, from 0 to 255 for coronas. Nothing on either page shows which colour the numbers make, so a mapper has to work it out elsewhere and type it in. Show the colour that the typed red, green and blue make, keep it current while they change, and let the mapper choose one from the usual colour dialog, with alpha on the corona page. A choice only fills the fields; cancelling, or leaving a part as it was, keeps the typed text.

Both pages fill their edits through page_Show, which puts the gathered text of each field into its edit with DLG_SetText. For the colour, that leaves the mapper with plain numbers. A light reading 1.0000, 0.5020 and 0.0000 is orange, and a corona reading 255, 128 and 0 is the same orange, but neither page says so. To get a particular colour, the mapper has to find its parts somewhere else, convert them to the page's scale and type them one by one.

Two things are missing: a view of the colour that the fields make, and a way to pick one. I want both in the same control, because a small patch of colour that opens the colour dialog when clicked is a familiar arrangement. It also has to serve both pages, since they use the same three edits, 1189 to 1191, for red, green and blue.

The controls come from a template shared with other type pages, and I do not want to change that template or depend on how it lays its controls out. A new button would need a place in that layout. QLineEdit can carry a QAction as an icon inside its own frame, so the Red edit can hold the swatch without any layout work. The cost is that the icon takes some width from the Red text. I still have to check by eye that a text such as 0.5020 remains readable there.

The pages differ only in scale and in whether alpha belongs to the colour. I describe this in a small PageColour record: the edits' identifiers, the FieldRange that each one takes, and the number of decimals to write. The light page has three edits, a range of 0 to 1 and four decimals. The corona page has four edits, a range of 0 to 255 in whole numbers and no decimals. The four decimals match the "%3.4f" format that the map model documents for light colours.

For reading the edits I use the overload of DLG_ReadNumber that takes a NumberField. It returns false for an empty field and for one that would be refused, and it is meant for previews of what is being typed. The swatch therefore never presents an out-of-range number as a colour. Each part becomes a level from 0 to 255, with a flag that tells whether the edit really held a usable number.

When red, green or blue has no usable number, the swatch is a white square with a diagonal line instead of a colour. This happens when the selected lights differ in a part, because the field is then empty, and also while the mapper is halfway through typing. Guessing a colour there would be misleading. The dialog still needs a starting point, so a missing part counts as 255 for that purpose only.

Alpha needs care on the corona page. The model applies a corona's colour only when all four fields are typed, and it leaves all four empty when the selected coronas differ. If the dialog filled only red, green and blue, a choice made for differing coronas would have no effect on OK, and the mapper would not learn why. So the corona page opens the dialog with its alpha channel and writes the fourth edit as well. The light page has no such field and opens the dialog without alpha.

The swatch itself ignores alpha and draws the opaque colour. A corona with an alpha of 0 would otherwise give a blank square, which says nothing about its red, green and blue. The alpha number stays in its own edit, next to the other three.

The dialog works in 8-bit levels, while light colours have four decimals, so writing every part back would damage values that the mapper never touched. Take a light with red at 0.5000. Its level is 127.5 rounded to 128, and writing that level back would give 0.5020. I therefore skip a part that was read and whose level comes back unchanged, so that 0.5000 stays as typed. A part that was empty is written even if the mapper accepts the starting level, because accepting it is a choice too.

Here is what a choice gives. Today, orange on the light page means typing 1, 0.502 and 0 by hand. With the dialog, choosing red 255, green 128 and blue 0 over empty fields writes 1.0000, 0.5020 and 0.0000 on the light page. On the corona page the same choice at full alpha writes 255, 128, 0 and 255. These texts are all at most seven characters, so they fit the seven bytes that the alpha row gives its field and that the colour rows probably give theirs.

A choice goes no further than the edits. Writing them leaves applying to THINGPAGE_APPLY, so the sheet's own Cancel should still discard a chosen colour like any typed number. If the colour dialog is cancelled, QColorDialog::getColor returns an invalid colour and page_ChooseColour returns before it writes anything. Checking on OK also needs no change, because what the dialog writes is ordinary text within the range.

The swatch refreshes on textChanged and not on textEdited, because texts set by the program must update it as well as typing. The connections use the swatch action as their context, so they end when the action is deleted. The sheet probably sends THINGPAGE_INIT once per page, but I delete any earlier swatch before adding a new one, so a second initialisation cannot leave two icons in the Red edit. The action is a child of that edit and goes away with it.

In both pages the swatch is added straight after page_Show, so its first icon already reflects the gathered values. The order matters little for correctness, since later text changes would refresh it anyway, but it avoids redrawing the icon for every field that is filled. The Fade type combo box and the script field are not involved. The comment at the top of the source should mention the swatch, because it lists what these pages offer.

A test can find the action by its object name inside edit 1189. It should pin that the icon changes when a part is typed and that the crossed square appears when a part is emptied. The dialog is modal, so a test of choosing has to drive it from a timer. The cases worth covering are a light part of 0.5000 that survives an accepted but unchanged dialog, a cancelled dialog that alters no text, and coronas of different colours for which all four edits are filled.

@@ -1,16 +1,22 @@
 // The light families' pages of the thing sheet over the template's controls:
 // colour, intensity, radius and fade type of every selected light of the
 // family at once, the cone angles of spot lights and the script of dynamic
-// lights; and the corona page, its colour and alpha. What they show and set
-// is the map model's (light_pages.h).
+// lights; and the corona page, its colour and alpha. A swatch in the Red
+// edit shows the typed colour and opens the colour dialog. What the pages
+// show and set is the map model's (light_pages.h).
 #include "editor/app/dialog_support.h"
 #include "editor/app/thing_pages.h"
 #include "editor/model/editing/light_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -25,6 +31,15 @@
 using LightControl = PageControl<LightPageFields>;
 using CoronaControl = PageControl<CoronaPageFields>;
 
+// The colour of a page: the edits of its red, green, blue and, where the
+// page has one, alpha; what each of them takes; and the decimals a chosen
+// colour is written with.
+struct PageColour {
+    std::vector<int> edits;
+    FieldRange range;
+    int decimals;
+};
+
 const LightControl lightpage_COMMON[] = {
     {1189, 1203, "Red:", &LightPageFields::red, 7},
     {1190, 1204, "Green:", &LightPageFields::green, 7},
@@ -37,6 +52,7 @@
     {1198, 1209, "Outer:", &LightPageFields::outer, 16},
 };
 const LightControl lightpage_SCRIPT = {1199, 1210, "Script:", &LightPageFields::script, 259};
+const PageColour lightpage_COLOUR = {{1189, 1190, 1191}, {"Colour", 0, 1, false}, 4};
 
 std::vector<const LightControl*> lightpage_Controls(LightFamily family)
 {
@@ -77,6 +93,89 @@
     }
 }
 
+// One part of a page's colour as its edit reads now.
+struct ColourPart {
+    QLineEdit* edit;
+    bool read; // the edit holds a number it takes
+    int level; // 0 to 255; 255 when not read
+};
+
+std::vector<ColourPart> page_ColourParts(QWidget* page, const PageColour& colour)
+{
+    std::vector<ColourPart> parts;
+    for (int id : colour.edits) {
+        ColourPart part = {DLG_Find<QLineEdit>(page, id), false, 255};
+        double value = 0;
+        if (part.edit && DLG_ReadNumber(NumberField{part.edit, colour.range, true}, value)) {
+            part.read = true;
+            part.level = qRound(value / colour.range.high * 255);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The typed colour without its alpha, or a crossed square while red, green
+// or blue holds no number it takes.
+QIcon page_SwatchIcon(const std::vector<ColourPart>& parts)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    if (parts[0].read && parts[1].read && parts[2].read)
+        painter.fillRect(pixmap.rect(), QColor(parts[0].level, parts[1].level, parts[2].level));
+    else
+        painter.drawLine(0, 15, 15, 0);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Asks for a colour, starting from the typed one, and writes it into the
+// edits. A part left at its level keeps its text: the dialog's 256 levels
+// are coarser than a light's four decimals.
+void page_ChooseColour(QWidget* page, const PageColour& colour)
+{
+    const std::vector<ColourPart> parts = page_ColourParts(page, colour);
+    QColor start(parts[0].level, parts[1].level, parts[2].level);
+    QColorDialog::ColorDialogOptions options;
+    if (parts.size() > 3) {
+        start.setAlpha(parts[3].level);
+        options |= QColorDialog::ShowAlphaChannel;
+    }
+    const QColor chosen = QColorDialog::getColor(start, page, "Choose colour", options);
+    if (!chosen.isValid())
+        return; // cancelled
+    const int levels[] = {chosen.red(), chosen.green(), chosen.blue(), chosen.alpha()};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool kept = parts[i].read && parts[i].level == levels[i];
+        if (parts[i].edit && !kept)
+            DLG_SetTextF(parts[i].edit, "%.*f", colour.decimals, levels[i] * colour.range.high / 255);
+    }
+}
+
+// Puts the swatch into the page's Red edit, in place of an earlier one.
+void page_AddSwatch(QWidget* page, const PageColour& colour)
+{
+    QLineEdit* red = DLG_Find<QLineEdit>(page, colour.edits[0]);
+    if (!red)
+        return;
+    delete red->findChild<QAction*>("colourSwatch");
+    QAction* swatch = new QAction(red);
+    swatch->setObjectName("colourSwatch");
+    swatch->setToolTip("Choose colour");
+    red->addAction(swatch, QLineEdit::TrailingPosition);
+    const auto refresh = [page, swatch, colour] {
+        swatch->setIcon(page_SwatchIcon(page_ColourParts(page, colour)));
+    };
+    for (int id : colour.edits)
+        if (QLineEdit* edit = DLG_Find<QLineEdit>(page, id))
+            QObject::connect(edit, &QLineEdit::textChanged, swatch, refresh);
+    QObject::connect(swatch, &QAction::triggered, swatch, [page, colour] { page_ChooseColour(page, colour); });
+    refresh();
+}
+
 template <class Fields> Fields page_Read(QWidget* page, const std::vector<const PageControl<Fields>*>& controls)
 {
     Fields typed;
@@ -90,6 +189,7 @@
 {
     const LightPageFields fields = LIGHTPAGE_Gather(family);
     page_Show(page, lightpage_Controls(family), fields);
+    page_AddSwatch(page, lightpage_COLOUR);
     if (QLabel* caption = DLG_Find<QLabel>(page, 1213))
         caption->setText("Fade type:");
     if (QComboBox* fade = DLG_Find<QComboBox>(page, 1125)) {
@@ -150,6 +250,10 @@
     {1192, 1206, "Alpha:", &CoronaPageFields::alpha, 7},
 };
 
+// Alpha is chosen with the colour: a corona's colour is set only with all
+// four fields typed.
+const PageColour coronapage_COLOUR = {{1189, 1190, 1191, 1192}, {"Colour", 0, 255, true}, 0};
+
 bool coronapage_Proc(QWidget* page, ThingPageMessage message)
 {
     std::vector<const CoronaControl*> controls;
@@ -159,6 +263,7 @@
         return page_Check(page, controls, CORONAPAGE_Check);
     if (message == THINGPAGE_INIT) {
         page_Show(page, controls, CORONAPAGE_Gather());
+        page_AddSwatch(page, coronapage_COLOUR);
         if (QComboBox* fade = DLG_Find<QComboBox>(page, 1125))
             fade->setEnabled(false);
     } else if (message == THINGPAGE_APPLY) {
